Simplify how the pen command parser assembles its list. Today every function that reads a command takes the whole command list, appends one entry to it itself and, unless it cannot fail, reports success through a separate bool. The append is therefore repeated for each kind of command, and nothing in a signature says that one letter yields exactly one command. Reading a command should simply give back that command, or nothing when the text is malformed, and the list should be built in a single place. Accepted texts, rejected texts and the resulting commands must stay exactly as they are.

The parser works letter by letter. ParsePenCommands takes a letter, passes it to ReadCommand together with the reader and the list, and gives up with std::nullopt if ReadCommand returns false. The functions below it, ReadDirection, ReadMove, ReadPrefix, ReadPen and ReadPaint, all receive that same list as a mutable Commands& and each ends by calling push_back on it. So the list passes through three levels, although only the top one has any interest in it as a list.

The result is split over two channels. The bool says whether the text was well formed, and the command itself arrives as a side effect on the out-parameter. The two have to agree by convention: a reader that returns true must have appended exactly one entry, and one that returns false must have appended none. All five keep to this today, but the compiler checks none of it. A new reader that forgot its push_back and still returned true would drop a command from the list without any complaint.

ReadDirection shows the awkwardness from the other side. It cannot fail, because a missing number means a count of 1, so it returns void. ReadCommand then needs a braced body that calls it and returns true on its behalf, while the other table's entries are returned directly. The two loops do the same job in two shapes only because of how the results travel.

The file already has the right idiom next door. AttributeNumber returns std::optional<Attribute>, with std::nullopt for a bad number, and its callers test the result. I want the command readers to follow the same pattern: std::optional<PenCommand> for those that can fail, and a plain PenCommand for ReadDirection, which keeps the fact that it always succeeds visible in its type. ReadCommand returns the optional too, and the plain PenCommand converts to it implicitly, so both loops shrink to the same one-line form. A return of std::nullopt then means a malformed command, and any other return carries the command with it.

I considered keeping the bool and passing a PenCommand& in place of the list. That would centralise the append, but it leaves two channels that must agree, and a reader could return true with the command only partly filled in. I also considered folding the eight directions into the table of other commands. That would need a function per direction or a step field that means nothing for M, B, C and P, so the two tables stay separate. Their lookup order stays as well, directions first.

With the append in ParsePenCommands alone, the Commands alias loses its purpose. It exists to shorten the reader signatures, and after this change the only remaining use would be one local variable, so I spell that out as std::vector<PenCommand> and drop the alias. The function pointer in OtherCommand has to change its type along with the functions it points to. Its comment should now also say what the pointed-to function gives back, since that is the contract a new entry must meet.

Take the text "M10,-5 H3". At present ReadMove finds no sign before x, appends a kMoveTo with the point (10, -5) and returns true; then ReadDirection appends a kMoveBy with the offset (-3, -3). With the new lines ReadMove returns the first command and ReadDirection the second, and ParsePenCommands appends each in turn. The list holds the same two entries in the same order.

Now take "H3 P4". The H3 goes into the list, and then ReadPaint reads 4, finds no comma and returns false, so ParsePenCommands returns std::nullopt and the local list is discarded. Under the new lines ReadPaint returns std::nullopt at the same check, ReadCommand passes it on, and the whole text is rejected in the same way. An unknown letter falls through both loops to the final return, which changes from false to std::nullopt. An empty text never reaches ReadCommand and still yields an empty list, not a missing one.

The order in which characters are consumed matters here, because what one reader leaves behind is read as the next command. I therefore keep every Sign, Number and Accept call where it is and change only what the functions return. The cost is negligible: a PenCommand is an enum, a point and two attributes, so copying it once out of the optional is trivial beside the vector's own work.

ParsePenCommands keeps its signature, so the graphics statement, the fuzz target and the tests, which all call it with a text and use the optional vector, need no attention. A test for this should compare whole lists, since PenCommand has operator==: one text that uses M in both forms, B, C, P and a direction with and without a count. Beside it belong rejected texts that fail after a valid command, such as "H3 P4", to pin down that no partial list escapes.

@@ -61,8 +61,6 @@
   std::size_t position_ = 0;
 };
 
-using Commands = std::vector<PenCommand>;
-
 std::optional<Attribute> AttributeNumber(Reader& reader) {
   std::optional<int> value = reader.Number();
   if (!value || *value >= kAttributeCount) return std::nullopt;
@@ -88,50 +86,47 @@
 
 // H3 becomes the offset (-3, -3), so a diagonal count applies to both axes. U0 gives (0, 0), which
 // still draws the pen's own pixel, as a line includes both ends.
-void ReadDirection(const Direction& direction, Reader& reader, Commands& commands) {
+PenCommand ReadDirection(const Direction& direction, Reader& reader) {
   const int count = reader.Number().value_or(1);
-  commands.push_back({PenAction::kMoveBy, Point{direction.step.x * count, direction.step.y * count}, {}, {}});
+  return PenCommand{PenAction::kMoveBy, Point{direction.step.x * count, direction.step.y * count}, {}, {}};
 }
 
 // Only the sign before x chooses between offset and target: M+10,5 moves by (10, 5), while M10,-5
 // moves to the point (10, -5).
-bool ReadMove(Reader& reader, Commands& commands) {
+std::optional<PenCommand> ReadMove(Reader& reader) {
   const int x_sign = reader.Sign();
   const std::optional<int> x = reader.Number();
-  if (!x || !reader.Accept(',')) return false;
+  if (!x || !reader.Accept(',')) return std::nullopt;
   const int y_sign = reader.Sign();
   const std::optional<int> y = reader.Number();
-  if (!y) return false;
+  if (!y) return std::nullopt;
   const Point point{(x_sign < 0 ? -1 : 1) * *x, (y_sign < 0 ? -1 : 1) * *y};
-  commands.push_back({x_sign != 0 ? PenAction::kMoveBy : PenAction::kMoveTo, point, {}, {}});
-  return true;
-}
-
-bool ReadPrefix(Reader&, Commands& commands) {
-  commands.push_back({PenAction::kNoDrawPrefix, {}, {}, {}});
-  return true;
-}
-
-bool ReadPen(Reader& reader, Commands& commands) {
+  return PenCommand{x_sign != 0 ? PenAction::kMoveBy : PenAction::kMoveTo, point, {}, {}};
+}
+
+std::optional<PenCommand> ReadPrefix(Reader&) {
+  return PenCommand{PenAction::kNoDrawPrefix, {}, {}, {}};
+}
+
+std::optional<PenCommand> ReadPen(Reader& reader) {
   const std::optional<Attribute> attribute = AttributeNumber(reader);
-  if (!attribute) return false;
-  commands.push_back({PenAction::kSetPen, {}, *attribute, {}});
-  return true;
-}
-
-bool ReadPaint(Reader& reader, Commands& commands) {
+  if (!attribute) return std::nullopt;
+  return PenCommand{PenAction::kSetPen, {}, *attribute, {}};
+}
+
+std::optional<PenCommand> ReadPaint(Reader& reader) {
   const std::optional<Attribute> paint = AttributeNumber(reader);
-  if (!paint || !reader.Accept(',')) return false;
+  if (!paint || !reader.Accept(',')) return std::nullopt;
   const std::optional<Attribute> border = AttributeNumber(reader);
-  if (!border) return false;
-  commands.push_back({PenAction::kPaint, {}, *paint, *border});
-  return true;
-}
-
-// The other commands: each reads what follows its letter.
+  if (!border) return std::nullopt;
+  return PenCommand{PenAction::kPaint, {}, *paint, *border};
+}
+
+// The other commands: each reads what follows its letter and gives the command, or nothing when
+// the text is malformed.
 struct OtherCommand {
   char letter;
-  bool (*read)(Reader&, Commands&);
+  std::optional<PenCommand> (*read)(Reader&);
 };
 
 constexpr std::array<OtherCommand, 4> kOtherCommands{{
@@ -144,17 +139,14 @@
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Expects an upper-case letter, as both tables hold no others.
-bool ReadCommand(char letter, Reader& reader, Commands& commands) {
+std::optional<PenCommand> ReadCommand(char letter, Reader& reader) {
   for (const Direction& direction : kDirections) {
-    if (direction.letter == letter) {
-      ReadDirection(direction, reader, commands);
-      return true;
-    }
+    if (direction.letter == letter) return ReadDirection(direction, reader);
   }
   for (const OtherCommand& other : kOtherCommands) {
-    if (other.letter == letter) return other.read(reader, commands);
-  }
-  return false;
+    if (other.letter == letter) return other.read(reader);
+  }
+  return std::nullopt;
 }
 
 Point Target(const PenCommand& move, Point from) {
@@ -181,11 +173,13 @@
 
 std::optional<std::vector<PenCommand>> ParsePenCommands(std::string_view text) {
   Reader reader(text);
-  Commands commands;
+  std::vector<PenCommand> commands;
   for (;;) {
     reader.SkipBlanks();
     if (reader.AtEnd()) return commands;
-    if (!ReadCommand(UpperCase(reader.Take()), reader, commands)) return std::nullopt;
+    const std::optional<PenCommand> command = ReadCommand(UpperCase(reader.Take()), reader);
+    if (!command) return std::nullopt;
+    commands.push_back(*command);
   }
 }
 
